The XpcConnection tests note interruptions in the event list, but no test makes one happen. A helper that goes away after it has answered is therefore untested, although that is when the connection has to recover instead of giving up. Please cover a helper that hangs up after its first reply, both with no message waiting and with one still unanswered, and check that the next message after an idle hang-up reaches the helper over a new connection. Please also check that a connection invalidated by a broken frame stays invalidated and does not connect again.

The contract of XpcConnection draws a line at the first reply. If the service goes away before it, the connection is invalidated for good; if the service goes away after it, that is an interruption and the next message connects again. connectTo already registers a handler for each outcome, one adding "invalidated" to Seen and the other adding "interrupted". Only the first half of that contract is exercised here, so a regression that turned an interruption into an invalidation would pass unnoticed.

The cause is in ScriptedPeer. It can answer a request with any bytes, but it has no way to close a client's connection while it keeps listening. It also keeps no record of what reached it. Even if a test forced a disconnect somehow, it could not tell whether the next message came over a new connection or how many connections were made.

So the peer gets three small things: a count of accepted connections, a list of the operations it decoded, and hangUp(). The count goes up in the newConnection lambda, right after nextPendingConnection(). The operation is appended before the answer is written, so once a client has seen a reply, the matching entry is already in the list. The peer's slots run on the thread that spins the event loop in the test, so these two members need no lock, unlike Seen, which receives calls from the connection's own thread.

For hangUp() I use the sockets that QLocalServer already owns. nextPendingConnection() returns a socket that is a child of the server, so findChildren finds them, and I don't need a second list of pointers that could dangle. I call disconnectFromServer() rather than abort(), because it lets pending writes go out first. The server itself stays open, which is what makes a reconnection possible. Closing the server instead would test a service that cannot be reached, which is a different case.

Another way would be to let the answer function return a special value that means hang up. I decide against it, because the reply and the disconnect would then reach the client almost together, and the test would depend on how the two are processed. With a separate call, the test waits until Seen holds "repaired" and only then hangs up, so the first reply has certainly been handled by the time the link drops.

The first new test is the idle case. resetDNS is answered and Seen holds "repaired". After hangUp() the list grows to "repaired", "interrupted", and then getStatus is sent through the same proxy. The expected end is "repaired", "interrupted", "status", with connections equal to 2 and received equal to ResetDns followed by GetStatus. If the connection were invalidated instead, the second entry would be "invalidated" and the comparison would fail.

The second new test has a message waiting when the helper goes away. The peer answers ResetDns and returns an empty QByteArray for every other operation, so getStatus reaches it and stays open. The test waits until two requests are received and one event is seen, and then hangs up. Each message gets exactly one reply or error, so the waiting one must produce "error", and the loss itself must produce "interrupted". The status callback must not run.

The one thing I don't want to pin there is whether "error" comes before "interrupted". The broken-frame test already expects "error" before "invalidated", and the interruption path is probably the same, but the contract doesn't promise it. I therefore sort a copy of the events before comparing, which gives "error", "interrupted", "repaired". Nothing about "repaired" is lost by sorting, because the test has already waited for a single event before the hang-up, and at that point only the answered message can have produced one.

The broken-frame test currently stops at "error", "invalidated". That shows that the invalidation happens, but not that it lasts. I send one more getStatus on the same connection afterwards and expect "error", "invalidated", "error", with connections still 1. The count is what makes this meaningful: with the bytes ff ff ff ff as the peer's answer, a connection that wrongly reconnected could also end in an error, and the events alone might not show where that error came from. The original comparison stays in place before the extra message, so nothing that is checked today gets weaker.

Both new tests and the existing malformed-answer test need a well-formed reply carrying true, so I move that expression into a small trueReply function next to connectTo. It builds the same frame from the same request id, so the existing test's answer to resetDNS does not change. The comment at the top of the file says that only malformed answers are examined, which would no longer be true, so it has to mention the helper hanging up and the recording of requests as well.

The new members need some care with destruction. dir has to stay ahead of server so that the socket closes before the folder is removed, and I put received and connections between the two, so they also outlive the server whose lambdas write to them. All waits go through spinUntil, which fails at its limit instead of hanging, and no test depends on a fixed delay. What these tests don't show is a late extra event after the last comparison; catching that would need an arbitrary pause, and I would rather not add one.

@@ -1,8 +1,9 @@
 /*
  * Plays a helper on a local socket in a temporary folder and checks what an XpcConnection reports
- * when the answers are malformed. Requests made through the proxy reach ScriptedPeer, which
- * decodes them and writes back bytes the test picked. Replies, errors and handler calls go into
- * one Seen in the order they happen, and each test compares the whole list.
+ * when the answers are malformed or the helper hangs up. Requests made through the proxy reach
+ * ScriptedPeer, which decodes and records them and writes back bytes the test picked. Replies,
+ * errors and handler calls go into one Seen in the order they happen, and each test compares the
+ * whole list.
  */
 #include "host/system/xpc_connection.h"
 
@@ -45,23 +46,36 @@
         server.listen(dir.filePath("peer.sock"));
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer] {
             QLocalSocket* socket = server.nextPendingConnection();
+            ++connections;
             // One reader for each client, kept alive by the lambda below, so a frame split over
             // two reads is completed by the second.
             auto reader = std::make_shared<HelperFrameReader>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader, answer] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, answer] {
                 reader->append(socket->readAll());
                 QString error;
                 while (auto payload = reader->next(&error)) {
                     if (auto request = decodeHelperRequest(*payload)) {
+                        received << request.value->operation;
                         socket->write(answer(*request.value));
                     }
                 }
             });
         });
     }
+    // Closes the connections made so far; the server goes on listening for new ones.
+    void hangUp() {
+        // The server is the parent of every socket it hands out.
+        const auto sockets = server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            socket->disconnectFromServer();
+        }
+    }
     // Declared before `server` and so destroyed after it: the socket closes before its folder is
     // removed.
     QTemporaryDir dir;
+    // The operations that arrived, over all connections, and how many connections there were.
+    QList<HelperOperation> received;
+    int connections = 0;
     QLocalServer server;
 };
 
@@ -71,6 +85,11 @@
     connection->setInterruptionHandler([seen] { seen->add("interrupted"); });
     connection->resume();
     return connection;
+}
+
+// A well-formed answer for the operations that reply with one bool.
+QByteArray trueReply(const HelperRequest& request) {
+    return encodeHelperFrame(encodeHelperReply({request.id, {true}, {}}));
 }
 
 TEST(XpcConnection, MalformedAnswersFailTheMessageWithoutHarm) {
@@ -85,7 +104,7 @@
             // expected once and "status" not at all.
             return encodeHelperFrame(R"({"id":999,"values":[true]})") + encodeHelperFrame(mistyped);
         }
-        return encodeHelperFrame(encodeHelperReply({request.id, {true}, {}}));
+        return trueReply(request);
     });
     auto seen = std::make_shared<Seen>();
     auto connection = connectTo(peer.dir.filePath("peer.sock"), seen);
@@ -94,6 +113,43 @@
     proxy->getStatus([seen](bool) { seen->add("status"); });
     ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 2; }));
     EXPECT_EQ(seen->all(), (QStringList{"repaired", "error"}));
+}
+
+TEST(XpcConnection, HangUpAfterAReplyInterruptsAndTheNextMessageReconnects) {
+    ScriptedPeer peer(trueReply);
+    auto seen = std::make_shared<Seen>();
+    auto connection = connectTo(peer.dir.filePath("peer.sock"), seen);
+    auto proxy = connection->remoteObjectProxy([seen](const QString&) { seen->add("error"); });
+    proxy->resetDNS([seen](bool) { seen->add("repaired"); });
+    ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 1; }));
+    peer.hangUp();
+    ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 2; }));
+    proxy->getStatus([seen](bool) { seen->add("status"); });
+    ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 3; }));
+    EXPECT_EQ(seen->all(), (QStringList{"repaired", "interrupted", "status"}));
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_TRUE(peer.received == (QList<HelperOperation>{HelperOperation::ResetDns,
+                                                         HelperOperation::GetStatus}));
+}
+
+TEST(XpcConnection, HangUpAfterAReplyFailsTheWaitingMessage) {
+    // Only resetDNS is answered, so getStatus is still waiting when the peer hangs up.
+    ScriptedPeer peer([](const HelperRequest& request) {
+        return request.operation == HelperOperation::ResetDns ? trueReply(request) : QByteArray();
+    });
+    auto seen = std::make_shared<Seen>();
+    auto connection = connectTo(peer.dir.filePath("peer.sock"), seen);
+    auto proxy = connection->remoteObjectProxy([seen](const QString&) { seen->add("error"); });
+    proxy->resetDNS([seen](bool) { seen->add("repaired"); });
+    proxy->getStatus([seen](bool) { seen->add("status"); });
+    ASSERT_TRUE(
+        spinUntil([&] { return peer.received.size() == 2 && seen->all().size() == 1; }));
+    peer.hangUp();
+    ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 3; }));
+    // Sorted, as the order of the error and the interruption is not promised.
+    QStringList events = seen->all();
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"error", "interrupted", "repaired"}));
 }
 
 TEST(XpcConnection, BrokenFrameBeforeAnyReplyInvalidates) {
@@ -106,6 +162,12 @@
         ->getStatus([seen](bool) { seen->add("status"); });
     ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 2; }));
     EXPECT_EQ(seen->all(), (QStringList{"error", "invalidated"}));
+    // The invalidation is final: a later message fails without a second connection.
+    connection->remoteObjectProxy([seen](const QString&) { seen->add("error"); })
+        ->getStatus([seen](bool) { seen->add("status"); });
+    ASSERT_TRUE(spinUntil([&] { return seen->all().size() == 3; }));
+    EXPECT_EQ(seen->all(), (QStringList{"error", "invalidated", "error"}));
+    EXPECT_EQ(peer.connections, 1);
 }
 
 }  // namespace
